When an in-place rewrite fails, the old content goes back with its head first. A kill or power loss during that write can therefore leave an old head over a new body, which reads as a valid configuration. Recovery should keep the unfinished-save mark until the rest of the old content is back, including when the failure comes while the new head is written. If the old content cannot be restored, the message should give the first failure, not the later one. Folders made for the kept copy should also survive a power loss.

The forward direction of `run` is careful about order. It writes the mark over the head and syncs it, then puts the new body behind the mark, cuts the file to length, syncs, and only then replaces the mark with the real head. Until that last write, a reader meets the mark and rejects the file. The class promises that the file holds the old content, the new content, or the mark with the old content in the copy.

The way back does not follow that order. `undo` calls `file_.writeAt(0, old_)`, a single write of the whole old content from offset 0, then truncates and syncs. The first bytes of that write are the ones that remove the mark, while the rest of the file may still hold the new body. If the process dies inside that write, or the disk keeps only its first sectors, the result is an old head followed by new settings.

Suppose the mark is 120 bytes, the old content 2000 bytes and the new content 3000 bytes, and the sync after the truncation fails. Under the present lines `undo` starts writing 2000 bytes at offset 0. If the machine stops when 512 of them are on the disk, bytes 0 to 511 are old and bytes 512 to 2999 are new, and nothing in the head says so. With the order reversed, bytes 120 to 1999 go first, the file is cut to 2000 and synced, and the 120 bytes of the old head go last. At the same stopping point the mark still covers bytes 0 to 119.

So `undo` should work like the forward path: body, length, sync, head. I want that order written down once, so two small helpers serve both directions. `PutBody` writes everything after the first `head` bytes and sets the length, and `PutHead` writes the first bytes and syncs them. `PutBody` takes the step hook, because `BodyWritten` and `Truncated` must still be announced between the same operations when `run` goes forward. `undo` passes an empty hook, so recovery announces no steps, as today.

The last forward write needs separate care. If writing the new head or syncing it fails, the new head may already be in the file, in part or whole. Putting the old body under it would create the opposite mix, a new head over old settings. At that point `run` therefore has to put the mark back before it calls `undo`. This belongs in `run`, because only `run` knows which write failed, and `undo` receives nothing but the reason.

If the mark cannot be written back there, I stop and report that the copy is kept. Going on would write the old body beneath a head of unknown state, which is exactly the mix I am trying to exclude. A disk that refuses a write at offset 0 would most likely refuse the old head as well. This is a small change in outcome: where the mark no longer fits but a shorter old content would have, today's code might still restore the file, and the new code leaves the copy and names it.

Failed syncs deserve thought, because a strict rule would make things worse. If every sync fails, the very first one, after the mark, already sends `run` into `undo`. Today the old bytes are written before the sync is tried, so readers get the old content back even though the copy stays. If I stopped at the failed sync after the body, the file would keep its mark and become unusable. So `undo` remembers whether that sync succeeded, writes the old head regardless, and keeps the copy unless both syncs succeeded. The first result must count even when the second sync succeeds, since a system may report a lost write only once. The price is that a power loss after a failed sync is not covered, but no ordering can help when the disk confirms nothing.

There is a second fault in the same function. `undo` takes `why` by const reference, and `run` passes `file_.error()`, which `RewritableFile` returns as a reference to its own stored text. When one of the recovery calls fails, it overwrites that text, and `why` changes with it. If the forward write fails with "No space left on device" and the restoration then fails with "Input/output error", today's message begins with "Input/output error" and the first cause is lost. With a copy taken at the top of `undo`, the message begins with "No space left on device". I keep the rest of the sentence as it is, since the interface and tests may look for it, and a short helper builds it for the two functions that need it.

Changing the parameter to a value would be the more usual cure for the aliasing, but `undo` is declared in the header, and I prefer to leave that declaration alone. A local copy has the same effect. The same consideration makes the new helpers free functions in the anonymous namespace that take the `RewritableFile`, rather than new members.

The mark is only useful if the copy it points to exists after a restart. `StagedFile::replace` promises a durable rename inside the copies' folder, but `PrepareFolder` may just have made that folder and the ones above it, and it syncs none of the folders that now list them. After a power loss the file could carry the mark while the folder holding the copy is gone. `SyncFolder` is already declared for this kind of durability, so I call it on the parent of each level once that level has passed the `Trusted` check.

The cache folder itself is made with `create_directories`, which may create several folders at once. I therefore look for the nearest existing ancestor before the creation and sync every folder from the level's parent up to that ancestor. For a level that already exists, the ancestor is simply its parent, so one sync is still made. I accept that cost, because an earlier rewrite may have been killed after making the folder and before syncing its parent. `SyncFolder` does not report failure, so this adds no new reason to refuse a rewrite.

Lengths shorter than the mark need a check. If the old content is 5 bytes and the mark 120, `head` becomes 5, the body is empty, the truncation cuts the file to 5 bytes of mark text, and then the 5 old bytes replace them. The present order puts the old bytes in first, so a kill before the truncation leaves the rest of the mark behind them. The forward path already makes the same empty body write when `next` is no longer than the mark, so `undo` asks nothing new of `writeAt` there.

If `PutBody` fails during recovery, the head is not restored and the mark stays wherever it was written. That is the documented fallback, with the old content in the copy and the returned reason naming it. `AtomicFile` still receives an empty string on success and a reason otherwise. The order in which the steps are announced on the forward path does not change.

Tests should cover a failure at each forward stage and check that the old content is back and the copy removed. One case should make both the forward write and the restoration fail, and check that the first reason leads the message, the copy is named and it still holds the old content. A failure of the last head write is worth its own case. Killing the process inside `undo` is harder, because no step is announced there, so it probably needs a file size limit low enough that the old body cannot return; the file should then still begin with the mark. Folder durability cannot reasonably be shown in a unit test, but a missing cache folder several levels deep should still be created and used.

@@ -40,6 +40,11 @@
   return "no copy of the old content can be kept in " + TextOf(folder) + ": " + why;
 }
 
+// The reason given when the old content could not be put back.
+std::string StillKept(const std::string& why, const std::string& copy) {
+  return why + "; the old content is kept in " + copy;
+}
+
 // A folder on the way to the copies: the entry itself and, if it is a link,
 // what it leads to.
 std::string Trusted(const fs::path& folder) {
@@ -50,20 +55,58 @@
   return real == folder ? std::string() : platform::ForeignAccess(TextOf(real));
 }
 
+// The nearest folder above `folder` that is there: whatever has to be made on
+// the way to `folder` is made below it.
+fs::path NearestAbove(const fs::path& folder) {
+  std::error_code ignored;
+  fs::path above = folder.parent_path();
+  while (above.has_relative_path() && !fs::exists(above, ignored)) above = above.parent_path();
+  return above;
+}
+
+// A new folder is an entry of the one above it, and outlasts a power loss only
+// once that one is synced: syncs each from the parent of `folder` up to `top`.
+void SyncEntries(const fs::path& folder, const fs::path& top) {
+  for (fs::path at = folder; at != top && at.has_relative_path();) {
+    at = at.parent_path();
+    platform::SyncFolder(TextOf(at));
+  }
+}
+
 // The folder of the copies and the two above it, from the cache folder down:
-// each made when missing (private to the user), and looked at before anything
-// is made in it; the last one private to the user in any case.
+// each made when missing (private to the user), looked at before anything is
+// made in it, and its entry synced even when it was there (a killed rewrite may
+// have made it); the last one private to the user in any case.
 std::string PrepareFolder(const fs::path& folder) {
   const fs::path root = folder.parent_path().parent_path();
   for (const fs::path& level : {root, folder.parent_path(), folder}) {
     std::error_code error;
+    const fs::path top = NearestAbove(level);
     const bool made = level == root ? fs::create_directories(level, error) : fs::create_directory(level, error);
     if (made && !error) fs::permissions(level, fs::perms::owner_all, error);  // whatever the umask lets others do
     if (error) return CannotKeep(folder, error.message());
     if (std::string why = Trusted(level); !why.empty()) return why;
+    SyncEntries(level, top);
   }
   if (std::string why = platform::MakePrivate(TextOf(folder)); !why.empty()) return CannotKeep(folder, why);
   return {};
+}
+
+// Both ways, to the new content and back to the old one, go through these two:
+// the body first, the head last, with a sync between them.
+
+// Writes the first bytes of the file, and syncs them.
+bool PutHead(platform::RewritableFile& file, std::string_view head) { return file.writeAt(0, head) && file.sync(); }
+
+// Writes what follows the first `head` bytes of `content` and cuts the file to
+// its length; those first bytes are not written, so a mark there still stands.
+bool PutBody(platform::RewritableFile& file, std::string_view content, std::size_t head,
+             const InPlaceRewrite::StepHook& hook) {
+  if (!file.writeAt(head, content.substr(head))) return false;
+  if (hook) hook(InPlaceRewrite::Step::BodyWritten);
+  if (!file.truncate(content.size())) return false;
+  if (hook) hook(InPlaceRewrite::Step::Truncated);
+  return true;
 }
 
 }  // namespace
@@ -96,17 +139,21 @@
   step(Step::CopyKept);
   const std::string mark = Mark(copy_);
   const std::size_t head = std::min(mark.size(), next.size());
-  if (!file_.writeAt(0, mark) || !file_.sync()) return undo(file_.error());
+  if (!PutHead(file_, mark)) return undo(file_.error());
   step(Step::Marked);
   if (!file_.reserve(std::max(mark.size(), next.size()))) return undo(file_.error());
   step(Step::RoomTaken);
-  if (!file_.writeAt(head, next.substr(head))) return undo(file_.error());
-  step(Step::BodyWritten);
-  if (!file_.truncate(next.size())) return undo(file_.error());
-  step(Step::Truncated);
+  if (!PutBody(file_, next, head, hook_)) return undo(file_.error());
   if (!file_.sync()) return undo(file_.error());
   step(Step::Synced);
-  if (!file_.writeAt(0, next.substr(0, head)) || !file_.sync()) return undo(file_.error());
+  if (!PutHead(file_, next.substr(0, head))) {
+    // The new head may be there, in part or whole: the mark covers it again
+    // before the old body is put behind it.
+    const std::string why = file_.error();
+    if (!file_.writeAt(0, mark)) return StillKept(why, copy_);
+    file_.sync();  // undo() syncs again and judges by that
+    return undo(why);
+  }
   step(Step::HeadWritten);
   dropCopy();
   step(Step::CopyDropped);
@@ -131,12 +178,17 @@
   return {};
 }
 
+// The old head goes back last, over the mark. A failed sync before it does not
+// hold it back, so that readers get the old content again, but the copy stays.
 std::string InPlaceRewrite::undo(const std::string& why) {
-  if (file_.writeAt(0, old_) && file_.truncate(old_.size()) && file_.sync()) {
-    dropCopy();
-    return why;
-  }
-  return why + "; the old content is kept in " + copy_;
+  const std::string reason = why;  // `why` may be the file's own error text, which the calls below overwrite
+  const std::string_view old = old_;
+  const std::size_t head = std::min(Mark(copy_).size(), old.size());
+  if (!PutBody(file_, old, head, {})) return StillKept(reason, copy_);
+  const bool synced = file_.sync();
+  if (!PutHead(file_, old.substr(0, head)) || !synced) return StillKept(reason, copy_);
+  dropCopy();
+  return reason;
 }
 
 void InPlaceRewrite::dropCopy() const {
